Windows inside a top-level window do not learn of changes that the system announces to top-level windows alone. The base handlers for font changes, clock changes, desktop composition, the end of the session, application activation and power events stop at the default procedure. A view that caches fonts or pauses an animation therefore needs hand-written forwarding in its frame. When a top-level window's base handler for one of these messages runs, the CWnd objects inside that window should receive the message once. Power queries that expect an answer should stay with the top-level window, and each handler's own result must not change.

The base versions of OnFontChange, OnTimeChange, OnCompositionChanged, OnEndSession, OnActivateApp and OnPowerBroadcast do the same thing today: they call Default(), and OnPowerBroadcast also returns its result. That is right for the window that got the message. The system, however, sends these messages to top-level windows, and the default procedure does not pass them to child windows. A view inside a frame can have a matching message map entry and still never see its handler run.

The gap is in the base class, because the need does not depend on the program. A view that caches font metrics, shows the time or stops an animation while another application is active needs the notice as much as its frame does. Without help from CWnd, every such frame class has to repeat the same forwarding. CWnd already offers SendMessageToDescendants, so the base handlers can do this with an existing public member.

I choose these six messages because each is a notice about the machine, the session or the application that reaches top-level windows alone. OnThemeChanged stays as it is, since the system sends WM_THEMECHANGED to child windows too, and forwarding it would deliver it twice. I also leave the palette handlers alone. A child window often answers a palette change by realizing its own palette, which sets off further palette messages, and frames quite commonly forward those by hand already.

The shared work goes into one file-local function, NotifyDescendants, in an unnamed namespace. A new member of CWnd would need a declaration in the class, and nothing outside these handlers has a use for it. The function takes the window, the message and its two parameters, and the parameters default to zero because the font, time and composition messages carry nothing.

The main risk is double delivery. Take a frame that contains a splitter, which in turn contains a view, where all three classes map WM_FONTCHANGE and call the base version. Today the frame's handler calls Default(), and neither the splitter nor the view hears anything. If every base handler simply forwarded to all depths, the frame would reach both inner windows, and the splitter would then send the message to the view a second time.

To prevent that, NotifyDescendants compares ::GetAncestor(hWnd, GA_ROOT) with the window's own handle and returns when they differ. In the example, the root of the splitter is the frame, so the splitter forwards nothing and the view gets WM_FONTCHANGE once. Testing GetStyle() for WS_CHILD would be the obvious alternative, but it goes wrong for a popup that has been moved into another window with SetParent and has kept its style. The root test asks about the actual position in the window tree.

That test needs one check before it. An override may destroy its window and then call the base version, at which point m_hWnd is null. GetAncestor of a null handle is null as well, so the comparison would take the dead window for a top-level one. A walk over the children of a null handle could then start from the desktop and reach windows that have nothing to do with this one. The function therefore returns at once when the handle is null.

SendMessageToDescendants is called with bDeep and bOnlyPerm both TRUE. Deep delivery is needed because a view often sits below a splitter or a tab window. Limiting it to permanent objects fits the purpose, since those are the windows that can have a message map entry for the notice. It also avoids creating temporary objects for plain controls, and it should keep the call away from child windows of another process that might be hung. The walk probably continues below a child that has no permanent object of its own, but that still has to be checked in SendMessageToDescendants.

OnPowerBroadcast needs more care, because its result matters. The new version stores the result of Default() first and returns exactly that value, so the sender gets the same answer as before. With PBT_APMRESUMEAUTOMATIC, the default procedure handles the message and the descendants then receive WM_POWERBROADCAST with the same event and data. With PBT_APMQUERYSUSPEND or PBT_APMQUERYSTANDBY, nothing is forwarded. Those events ask for permission, SendMessageToDescendants returns no answers, and a child that refused would wrongly believe it had been heard.

OnActivateApp and OnEndSession now name their parameters and use them to build the forwarded message. With bActive FALSE and a thread id of 1234, the descendants get WM_ACTIVATEAPP with wParam 0 and lParam 1234, where today they get nothing. This creates a small asymmetry: an override that passes a changed value to the base version changes what the inner windows receive, while the default procedure still gets the original message. The comment at the top of the file says that parameters are unnamed because Default() takes none, so it has to be corrected and has to mention this difference.

In each handler the forwarding comes after Default(). The window's own default processing is then finished before any child reacts, and neither NotifyDescendants nor the handlers touch the object after the walk, which matters if a child's reaction ends up destroying the window. The effect is limited to classes that reach the base version, either by calling it from an override or by mapping the message without overriding the handler. If a frame somewhere already forwards one of these messages by hand and also calls the base version, its children would now get it twice, so such frames are worth a search.

A test should build a top-level window with a child and a grandchild, all with their own CWnd objects and all calling the base version. Sending each of the six messages to the top-level window should run each inner handler exactly once with the same arguments. Sending WM_FONTCHANGE directly to the child should not reach the grandchild. For WM_POWERBROADCAST, the test should pin that the two query events stay with the top-level window and that the returned value equals the default procedure's answer even when a child returns something else.

@@ -1,12 +1,34 @@
 /*
  * Gives the window message handlers a base version that calls Default(), so that a class overrides
  * just those it cares about and can still fall back on the system's behaviour. The message maps
- * choose the handler, and DispatchWindowMessage unpacks its arguments. The parameters are unnamed
+ * choose the handler, and DispatchWindowMessage unpacks its arguments. Most parameters are unnamed
  * because Default() takes none: passing a changed value to a base handler does not alter what the
  * default procedure gets, while a change made through a pointer to the sender's structure is seen
  * by it.
+ *
+ * Some handlers of notices that the system sends to top-level windows alone do one thing more: they
+ * pass the notice on to the windows inside, which would not hear of it otherwise. There the
+ * arguments given to the base handler do count, since the inner windows receive them.
  */
 #include "platform/mfc/CWnd.h"
+
+namespace {
+
+// Passes a notice on from a top-level window to the windows inside it, at any depth. Only windows
+// with a permanent CWnd object are told, because those are the ones that can have a message map
+// entry for it.
+void NotifyDescendants(CWnd* pWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  // An override may have destroyed the window before calling the base version. The root of a null
+  // handle is null too, so the comparison below would not stop it.
+  const HWND hWnd = pWnd->m_hWnd;
+  if (hWnd == nullptr) return;
+  // An inner window that was told by its top-level window must not pass the notice on again: the
+  // first pass goes to all depths, and the windows further down would get it twice.
+  if (::GetAncestor(hWnd, GA_ROOT) != hWnd) return;
+  pWnd->SendMessageToDescendants(message, wParam, lParam, TRUE, TRUE);
+}
+
+}  // namespace
 
 // Default handlers: the message goes on to the default procedure, and its
 // result back to the sender.
@@ -27,13 +49,27 @@
 LRESULT CWnd::OnPrintClient(CDC*, UINT) { return Default(); }
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnChildActivate() { Default(); }
-void CWnd::OnFontChange() { Default(); }
-void CWnd::OnTimeChange() { Default(); }
+// Inner windows that keep fonts or font metrics can refresh them, although the notice goes to
+// top-level windows alone.
+void CWnd::OnFontChange() {
+  Default();
+  NotifyDescendants(this, WM_FONTCHANGE);
+}
+// Likewise for inner windows that show the time or compute with it.
+void CWnd::OnTimeChange() {
+  Default();
+  NotifyDescendants(this, WM_TIMECHANGE);
+}
 void CWnd::OnEnterSizeMove() { Default(); }
 void CWnd::OnExitSizeMove() { Default(); }
 void CWnd::OnMouseLeave() { Default(); }
 void CWnd::OnNcMouseLeave() { Default(); }
-void CWnd::OnCompositionChanged() { Default(); }
+// Passed on to the inner windows, unlike WM_THEMECHANGED, which the system sends to child windows
+// itself.
+void CWnd::OnCompositionChanged() {
+  Default();
+  NotifyDescendants(this, WM_DWMCOMPOSITIONCHANGED);
+}
 BOOL CWnd::OnQueryNewPalette() { return static_cast<BOOL>(Default()); }
 BOOL CWnd::OnQueryEndSession() { return static_cast<BOOL>(Default()); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
@@ -106,19 +142,38 @@
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
 BOOL CWnd::OnNcActivate(BOOL) { return static_cast<BOOL>(Default()); }
 void CWnd::OnEnable(BOOL) { Default(); }
-void CWnd::OnEndSession(BOOL) { Default(); }
+// The inner windows are told before this returns, because the process may be ended soon after. They
+// also hear of FALSE, which says that the session goes on after all.
+void CWnd::OnEndSession(BOOL bEnding) {
+  Default();
+  NotifyDescendants(this, WM_ENDSESSION, static_cast<WPARAM>(bEnding));
+}
 void CWnd::OnEnterMenuLoop(BOOL) { Default(); }
 void CWnd::OnExitMenuLoop(BOOL) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 // On activation the default procedure gives the keyboard focus to a window that is not minimised.
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
-void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
+// Lets an inner window pause its work, an animation for example, while another application is
+// active. The thread id is that of the other application's window.
+void CWnd::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
+  Default();
+  NotifyDescendants(this, WM_ACTIVATEAPP, static_cast<WPARAM>(bActive), static_cast<LPARAM>(dwThreadID));
+}
 void CWnd::OnSizing(UINT, LPRECT) { Default(); }
 void CWnd::OnMoving(UINT, LPRECT) { Default(); }
 void CWnd::OnStyleChanged(int, LPSTYLESTRUCT) { Default(); }
 void CWnd::OnStyleChanging(int, LPSTYLESTRUCT) { Default(); }
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) { Default(); }
-UINT CWnd::OnPowerBroadcast(UINT, LPARAM) { return static_cast<UINT>(Default()); }
+// The result is the default procedure's alone; what the inner windows return is not collected.
+UINT CWnd::OnPowerBroadcast(UINT nPowerEvent, LPARAM nEventData) {
+  const UINT nResult = static_cast<UINT>(Default());
+  // The query events ask for permission. An inner window could not refuse, as its answer would be
+  // lost, so it is not asked.
+  if (nPowerEvent != PBT_APMQUERYSUSPEND && nPowerEvent != PBT_APMQUERYSTANDBY) {
+    NotifyDescendants(this, WM_POWERBROADCAST, nPowerEvent, nEventData);
+  }
+  return nResult;
+}
 // Kept as a whole LRESULT because the high word holds the action, such as MNC_EXECUTE, and the low
 // word the item.
 LRESULT CWnd::OnMenuChar(UINT, UINT, CMenu*) { return Default(); }
